When a palette test that compares the whole current row with its earlier copy fails, the report shows only raw bytes of two large records. Whoever reads it cannot tell which measure or note the palette command touched. The row comparisons in the undo, row switching, refused insert and palette clearing tests should name the measure and the note that changed. For the measure count, note count, note number, attribute, frets, sounding marks, value codes and lengths, they should give the present and the earlier value. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

Several palette tests have the same shape. They copy `state().TabData[0]` into a `DanRec` called `before` or `now`, run a command that must leave the row alone, and finish with `EXPECT_EQ` on the two whole records. As a check this is exactly right, because the equality covers the entire record. The weakness is what the check says when it fails.

`DanRec` has an equality operator, but I know of no stream operator or GoogleTest printer for it. GoogleTest falls back to printing such a type as a hex dump of its bytes, and for a large object it shows only a stretch at the beginning and one at the end. A row holds all its measures with all their note slots, so a fret that changed in the middle of the record probably does not appear in the report at all. The reader learns that something differs and then has to go to a debugger.

The refused insert test is a good example. It selects note 1 of measure 0, chooses fret 9 on string 1, calls `cmdInsert_Click(0)` and expects the row to be as before. Suppose a regression wrote the new fret over that note, whose fret in measure 0 was 0. Today the failure is two abbreviated byte dumps. With the new comparison the report contains `measure 0:` and, below it, `note 1: Flet[1] is 9, was 0;`, which points straight at the write that should not have happened.

I want the verdict to stay with the existing equality. `rowUnchanged` therefore begins with `now == before` and succeeds only when that holds. The field-by-field walk runs only after the records are known to differ, and it only composes text. If the walk misses a field, the report gets shorter but the test still fails, so none of the six converted checks becomes weaker.

The obvious alternative is a `PrintTo` overload for `DanRec`, which would let the `EXPECT_EQ` lines stay as they are. I decide against it for two reasons. GoogleTest finds the overload through the type's own namespace, so it would have to be global, and defining it in one test source while others in the same binary may compare the same type without it risks two different instantiations of the same printer template. It would also print both rows in full and leave the reader to find the difference, whereas here the difference is what matters.

An `AssertionResult` returned from a helper in the unnamed namespace avoids both problems. `EXPECT_TRUE(rowUnchanged(state().TabData[0], before))` prints the helper's message beside the failed expression, and nothing leaks out of this source. The words "is" and "was" suit these tests better than "actual" and "expected", since each of them compares a row with its own earlier state.

The level of detail follows what palette commands write. For the row I report `SyosetsuCnt` and `RepStartFlag`, for a measure `OnpuCount`, and for a note `OnpuNo`, `OnpuAttr` and the per-string `Exist`, `Flet`, `OnpuType` and `OnpuTick`. The layout rectangles and staff positions of a note would make the output long and rarely explain a palette fault. When only such a field differs, the measure and note headings are still written, so the reader knows where to look even without the value.

The per-string values are `uint8_t`, and streaming them directly would print characters: a fret of 7 would come out as a control character. `describeStrings` converts each one to `int` first, and `describeField` takes `int` parameters, so `OnpuAttr` is converted on the way in. The loop runs over string indexes 0 to 7, the full bounds of these arrays, so a stray write outside strings 1 to 6 is reported too. For the same reason the measure loop includes index `kMaxSyosetsu` and the note loop starts at slot 0, which should stay empty.

A failure helper is code that nobody sees running while the tests pass, so a mistake in it would surface only at the worst moment. I give it a test of its own. It takes a row with two quarter notes on frets 1 and 2, confirms that the unchanged row is accepted, then makes one change at a time and compares the exact text. Setting the fret of note 2 to 7 must give `the row changed:`, then `measure 0:`, then `note 2: Flet[1] is 7, was 2;`.

The other cases in that test cover the remaining levels. Lowering the measure count from 4 to 3 reports it on the first line with no measure heading. Raising the note count of the empty measure 1 gives a measure heading with the count and no note, because no slot changed. Changing `Pitch5Sen` of note 1, which has no text of its own, gives bare headings and must still be a failure. Each case starts by assigning `before` back to the row, so the changes do not add up.

The call sites need nothing beyond the swap. In the undo test both comparisons change: the one after an undo with no copy, and the one after the window is opened again, where the copy is called `now`. The row switching test checks the row once after the other row opens and once after `cmdUpdate_Click`, and both get the new report. The refused insert and `ClearFlet` tests have one comparison each. The neighbouring checks on `recoveries()`, `UnDoCopyValid()` and `QuickUpdateFlag` compare simple values that already print well, so they stay.

No new include is needed. The helpers stream straight into the `AssertionResult`, whose header the fixture already brings in for the test macros, and the record types come from the score store that the tests already work on. The cost is that a field added to `OnpuRec` later will not be spelled out until someone adds a line for it, but the equality will still catch it and the headings will still say where it is.

@@ -22,6 +22,78 @@
         note.OnpuTick[str] = static_cast<uint8_t>(GetOnpuLength(code, attr));
     }
     return note;
+}
+
+// Adds a field that changed to a failure, with what it is now and what it was before.
+void describeField(::testing::AssertionResult& out, const char* name, int is, int was) {
+    if (is != was) out << " " << name << " is " << is << ", was " << was << ";";
+}
+
+// The same for a field that a note holds per string.
+void describeStrings(::testing::AssertionResult& out, const char* name,
+                     const StringArray<uint8_t>& is, const StringArray<uint8_t>& was) {
+    for (int str = 0; str <= 7; ++str) {
+        if (is[str] == was[str]) continue;
+        out << " " << name << "[" << str << "] is " << int(is[str]) << ", was " << int(was[str])
+            << ";";
+    }
+}
+
+// Succeeds when the row equals the copy taken before; a failure names the measures and notes
+// that changed. One that changed only in a field not described here is named without values.
+::testing::AssertionResult rowUnchanged(const DanRec& now, const DanRec& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "the row changed:";
+    describeField(out, "SyosetsuCnt", now.SyosetsuCnt, before.SyosetsuCnt);
+    describeField(out, "RepStartFlag", now.RepStartFlag, before.RepStartFlag);
+    for (int m = 0; m <= kMaxSyosetsu; ++m) {
+        const SyosetsuRec& is = now.SyosetsuData[m];
+        const SyosetsuRec& was = before.SyosetsuData[m];
+        if (is == was) continue;
+        out << "\n  measure " << m << ":";
+        describeField(out, "OnpuCount", is.OnpuCount, was.OnpuCount);
+        for (int k = 0; k <= kMaxOnpu; ++k) {
+            const OnpuRec& note = is.OnpuData[k];
+            const OnpuRec& old = was.OnpuData[k];
+            if (note == old) continue;
+            out << "\n    note " << k << ":";
+            describeField(out, "OnpuNo", note.OnpuNo, old.OnpuNo);
+            describeField(out, "OnpuAttr", note.OnpuAttr, old.OnpuAttr);
+            describeStrings(out, "Exist", note.Exist, old.Exist);
+            describeStrings(out, "Flet", note.Flet, old.Flet);
+            describeStrings(out, "OnpuType", note.OnpuType, old.OnpuType);
+            describeStrings(out, "OnpuTick", note.OnpuTick, old.OnpuTick);
+        }
+    }
+    return out;
+}
+
+TEST_F(PaletteCommands, ARowThatChangedIsReportedByMeasureNoteAndField) {
+    fill(0, {makeNote(kShibu, 1), makeNote(kShibu, 2)});
+    const DanRec before = state().TabData[0];
+    EXPECT_TRUE(rowUnchanged(state().TabData[0], before));
+    struct Case {
+        std::function<void()> change;
+        const char* message;
+    };
+    const Case cases[] = {
+        {[] { state().TabData[0].SyosetsuCnt = 3; }, "the row changed: SyosetsuCnt is 3, was 4;"},
+        {[this] { measure(1).OnpuCount = 1; },
+         "the row changed:\n  measure 1: OnpuCount is 1, was 0;"},
+        {[this] { measure(0).OnpuData[2].Flet[1] = 7; },
+         "the row changed:\n  measure 0:\n    note 2: Flet[1] is 7, was 2;"},
+        // No values for this field, but still a failure that names the note.
+        {[this] { measure(0).OnpuData[1].Pitch5Sen[1] = 5; },
+         "the row changed:\n  measure 0:\n    note 1:"},
+    };
+    for (const Case& c : cases) {
+        state().TabData[0] = before;
+        c.change();
+        const ::testing::AssertionResult result = rowUnchanged(state().TabData[0], before);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST_F(PaletteCommands, AddPutsTheComposedNoteIntoTheCurrentMeasureAndUndoTakesItBack) {
@@ -52,7 +124,7 @@
     fill(0, {makeNote(kShibu, 3), makeNote(kShibu, 4)});
     const DanRec before = state().TabData[0];
     palette().cmdUndo_Click();
-    EXPECT_EQ(state().TabData[0], before);
+    EXPECT_TRUE(rowUnchanged(state().TabData[0], before));
     EXPECT_EQ(recoveries(), 0);
 
     // A copy taken in an earlier window of the same row index is foreign to a new window.
@@ -62,7 +134,7 @@
     windows.openRow(0);
     const DanRec now = state().TabData[0];
     palette().cmdUndo_Click();
-    EXPECT_EQ(state().TabData[0], now);
+    EXPECT_TRUE(rowUnchanged(state().TabData[0], now));
 }
 
 TEST_F(PaletteCommands, SelectingSwitchingRowsAndBackChangesNoNote) {
@@ -74,12 +146,12 @@
     EXPECT_TRUE(palette().cmdUpdate.Enabled);
 
     FakeRowWindow& other = windows.openRow(1);
-    EXPECT_EQ(state().TabData[0], before);
+    EXPECT_TRUE(rowUnchanged(state().TabData[0], before));
     EXPECT_FALSE(palette().cmdUpdate.Enabled);
     window->BringToFront();
     palette().chkFuten.setValue(1);
     palette().cmdUpdate_Click();
-    EXPECT_EQ(state().TabData[0], before);
+    EXPECT_TRUE(rowUnchanged(state().TabData[0], before));
     EXPECT_EQ(other.Caption, QStringLiteral("2段目"));
     // Inserting still goes on from the note last selected in this row, and in this row only.
     palette().SetFletPosNo(1, 4);
@@ -139,7 +211,7 @@
     select(0, 1);
     fret(1, 9);
     palette().cmdInsert_Click(0);
-    EXPECT_EQ(state().TabData[0], before);
+    EXPECT_TRUE(rowUnchanged(state().TabData[0], before));
     EXPECT_FALSE(UnDoCopyValid());
     EXPECT_EQ(box.shown.size(), 1u);
 }
@@ -208,7 +280,7 @@
     const DanRec before = state().TabData[0];
     select(0, 1);
     palette().ClearFlet();
-    EXPECT_EQ(state().TabData[0], before);
+    EXPECT_TRUE(rowUnchanged(state().TabData[0], before));
     EXPECT_EQ(palette().QuickUpdateFlag, kTrue);
 }
 
